Lines that run far outside the drawing area are handled badly. Without a clip box, a line leaving the 16-bit device range is bent, because each end point is clamped separately. It should keep its direction and stop at the range border, and parts wholly outside should not be drawn. Dashed lines are stepped dash by dash over their full length, so a distant end point costs huge numbers of steps, and an infinite one never finishes. That effort should depend on the drawable area, with dashes landing where they do now. Segments with a non-finite end should draw nothing, and ClipSegment should report them as outside.

There are two problems here with one root: the writer has no notion of the area it can actually draw in unless a clip box is supplied, and even then it only consults the box late, in EmitRun. I want that area to be known in every case and to be used earlier for dashed lines.

The first problem is geometric. When clip_ is null, EmitRun hands every run point straight to Put, and the coordinates are then presumably rounded by Round16, which clamps x and y independently to -32768..32767. Clamping one coordinate of an end point moves that point off the line. Take a solid line from (0,0) to (65534,20000). At present it comes out as (0,0) to (32767,20000), so the visible part is roughly twice as steep as it should be.

The correct answer is to cut at the border instead of clamping. The right edge is reached at parameter 32767/65534, which is exactly 0.5, so the cut end is (32767,10000) and the slope is preserved. A line lying wholly at y = 40000 is today squashed onto y = 32767; after the change it is simply not drawn, which is right because no part of it is in range.

ClipSegment already does this kind of cut, so I do not need new geometry. A small helper, DrawableBox, returns the 16-bit range, narrowed by the clip box when there is one. EmitRun can then use a single path for both cases. Intersecting rather than choosing one or the other also covers a clip box that itself reaches beyond the 16-bit range, where the clamping would otherwise still bend lines.

Sending unclipped runs through ClipSegment raises a question of exactness. It currently recomputes both ends, and x0 + 1.0 * (x1 - x0) need not equal x1 in floating point. Near a half, one unit in the last place is enough to round to a different pixel. So ClipSegment should leave an end alone when its parameter was not narrowed, which means t0 still 0 or t1 still 1. Unclipped lines inside the range then get exactly the coordinates they get now.

The cut ends deserve care too. With very large coordinates, x0 + t * dx loses precision and can land well away from the box edge. I confine a cut end to the box with std::max and std::min. I prefer that pair to std::clamp because std::clamp has undefined behaviour when the lower bound exceeds the upper, and a box that misses the device range could come out of the intersection in that state.

The second problem is the dash walk in LineTo. Its loop runs while done < length and advances by at most one dash unit, regardless of where the segment lies. With unit 4, a line from (-1000000,50) to (100,50) takes about 250025 steps, although a clip box of 0..100 in both directions shows only the last 25 dash units. At extreme lengths done becomes so large that adding a unit no longer changes it, and with an infinite length the condition can never become false.

The remedy is to cut the segment before walking it and to advance phase_ arithmetically over the parts left out. In the example, the walk starts at about x = -4, after 999996 device units. One full pattern is 32 bits of 4 units, or 128 units, and 999996 leaves a remainder of 60 against that, so the phase becomes 15. Stepping gives the same: 249999 units, less 7812 whole patterns of 32, is 15. From there about 26 steps finish the line.

I take the remainder of the distance against the whole pattern length first and divide by the unit afterwards. std::fmod is exact, so a long gap adds little error, and the divided value stays within one pattern. A single conditional subtraction then brings the phase back into range, as the loop already does.

I do not cut at the drawable area itself but one dash unit beyond it on each side. If I cut exactly on the edge, a dash that only touches a corner would give a segment of zero length, the loop would not run, and a dot that is drawn today would disappear. With the margin, the walk still produces the whole neighbourhood of the edge, and EmitRun remains the place that makes the exact cut. The walk stays bounded by the area plus a few units.

Run bookkeeping has to follow. If the front of the segment is skipped, the pending run ends at a point outside the area, so EndRun must be called before the walk; otherwise the old run would be joined across a gap in which some dashes may be off. The same applies when the tail is skipped, since the next segment begins elsewhere. If the whole segment misses the area, the run ends and only the phase and the current point move on. When nothing is cut, the loop sees the same start, direction and length as now, so phases around corners are unchanged.

Non-finite input needs a definite answer. In ClipSegment an infinite difference currently ends in 0 times infinity, which puts NaN in the results while still returning true. I return false as soon as dx or dy is not finite, because there is no direction to cut along. An infinite end on a solid unclipped line therefore draws nothing, where today it would be clamped to the border; I consider that more honest than an arbitrary slope. The phase helper leaves the phase alone for a non-finite distance.

ClipSegment is also called directly by the curve and special-grid drawing, and both test its boolean result. For finite segments they get the same decision, with an uncut end now exact and a cut end never outside the box. An alternative was to put the cutting into a separate function and leave ClipSegment untouched, but that would duplicate the parameter loop for no benefit.

Tests should pin the unclipped line to (65534,20000) ending at (32767,10000), and a line at y = 40000 producing no output. A dashed line starting a million units to the left should give the same dashes inside the box as one starting a whole number of patterns closer, such as at -128 * 10.5 with unit 4. A dashed line that leaves the area and returns should keep its phase, and a dashed LineTo to infinity should return. One limit remains: on a cut dashed line the positions come from a different start point, so a coordinate lying exactly on a half could in principle round to the other neighbour.

@@ -2,8 +2,10 @@
  * Turns lines given in double device coordinates into Polyline calls on a surface, dashed by a
  * 32-bit mask and optionally clipped here rather than by the surface. LineWriter keeps the current
  * point and the pattern phase across LineTo calls, so dashes run on around corners. The "on"
- * stretches collect in runX_/runY_ until an "off" stretch, MoveTo or Flush ends the run. EmitRun
- * then clips the run segment by segment and passes it through Put. ClipPolygon handles closed
+ * stretches collect in runX_/runY_ until an "off" stretch, a skipped stretch, MoveTo or Flush ends
+ * the run. EmitRun then clips the run segment by segment and passes it through Put. Lines are
+ * always cut to the 16-bit device range, with or without a clip box, and dashes far outside the
+ * drawable area are skipped by arithmetic instead of being walked. ClipPolygon handles closed
  * shapes edge by edge.
  */
 #include "render/line_writer.h"
@@ -17,11 +19,36 @@
 
 constexpr int PATTERN_BITS = 32;
 constexpr std::size_t MAX_RUN = 4096;
+constexpr double DEVICE_MIN = -32768.0;
+constexpr double DEVICE_MAX = 32767.0;
 
 int32_t Round16(double v) {
   // Coordinates are clamped to the 16-bit range before rounding half away from zero: 40000.2 gives
   // 32767 and -3.5 gives -4.
-  return static_cast<int32_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+  return static_cast<int32_t>(std::lround(std::clamp(v, DEVICE_MIN, DEVICE_MAX)));
+}
+
+// The area in which a line can show: the 16-bit device range, narrowed by the clip box if there is
+// one. Cutting a line to it keeps the line's direction, which clamping its ends would not. A clip
+// box beyond the range gives an empty area (left > right or top > bottom).
+ClipBox DrawableBox(const ClipBox* clip) {
+  ClipBox box{DEVICE_MIN, DEVICE_MIN, DEVICE_MAX, DEVICE_MAX};
+  if (clip) {
+    box.left = std::max(box.left, clip->left);
+    box.top = std::max(box.top, clip->top);
+    box.right = std::min(box.right, clip->right);
+    box.bottom = std::min(box.bottom, clip->bottom);
+  }
+  return box;
+}
+
+// The pattern phase after `distance` device units that are passed over without drawing. Whole
+// repeats of the pattern are taken out first: with unit 4 the pattern is 128 long, so a distance of
+// 300 advances the phase by 44 / 4 = 11. A distance that is not finite leaves the phase alone.
+double SkipPhase(double phase, double distance, double unit) {
+  if (!std::isfinite(distance)) return phase;
+  phase += std::fmod(distance, PATTERN_BITS * unit) / unit;
+  return phase >= PATTERN_BITS ? phase - PATTERN_BITS : phase;
 }
 
 }  // namespace
@@ -32,6 +59,8 @@
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, const ClipBox& box) {
   double t0 = 0.0, t1 = 1.0;
   const double dx = x1 - x0, dy = y1 - y0;
+  // An infinite or NaN end leaves no direction to cut along.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 - box.left, box.right - x0, y0 - box.top, box.bottom - y0};
   for (int i = 0; i < 4; ++i) {
@@ -48,13 +77,15 @@
       if (r < t1) t1 = r;
     }
   }
-  // The new ends are computed from the unchanged x0/y0 before any output is overwritten.
-  const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-  const double nx1 = x0 + t1 * dx, ny1 = y0 + t1 * dy;
-  x0 = nx0;
-  y0 = ny0;
-  x1 = nx1;
-  y1 = ny1;
+  // An end that was not cut keeps its exact value. A cut end is held inside the box, because
+  // rounding can carry it past the edge when the coordinates are large.
+  const double fromX = x0, fromY = y0;
+  auto place = [&](double t, double& x, double& y) {
+    x = std::max(box.left, std::min(box.right, fromX + t * dx));
+    y = std::max(box.top, std::min(box.bottom, fromY + t * dy));
+  };
+  if (t0 > 0.0) place(t0, x0, y0);
+  if (t1 < 1.0) place(t1, x1, y1);
   return true;
 }
 
@@ -114,7 +145,8 @@
 }
 
 // A unit of zero or less becomes 1. An all-ones mask is treated as solid: no dashing, and the
-// whole line forms one run.
+// whole line forms one run. Without a clip box the surface clips, but lines are still cut to the
+// 16-bit device range here.
 LineWriter::LineWriter(DrawingSurface& surface, uint32_t mask, double unit, const ClipBox* clip)
     : surface_(surface),
       mask_(mask),
@@ -161,9 +193,30 @@
     lastY_ = y;
     return;
   }
-  const double dx = x - lastX_, dy = y - lastY_;
+  // Only the part within one dash unit of the drawable area is walked; the rest just advances the
+  // phase. The margin leaves the exact cut at the edge, and dashes that only touch a corner, to
+  // EmitRun.
+  ClipBox reach = DrawableBox(clip_);
+  reach.left -= unit_;
+  reach.top -= unit_;
+  reach.right += unit_;
+  reach.bottom += unit_;
+  double x0 = lastX_, y0 = lastY_, x1 = x, y1 = y;
+  if (!ClipSegment(x0, y0, x1, y1, reach)) {
+    EndRun();
+    phase_ = SkipPhase(phase_, std::hypot(x - lastX_, y - lastY_), unit_);
+    lastX_ = x;
+    lastY_ = y;
+    return;
+  }
+  if (x0 != lastX_ || y0 != lastY_) {
+    // The pending run ended outside the area and must not be joined to the new start.
+    EndRun();
+    phase_ = SkipPhase(phase_, std::hypot(x0 - lastX_, y0 - lastY_), unit_);
+  }
+  const double dx = x1 - x0, dy = y1 - y0;
   const double length = std::sqrt(dx * dx + dy * dy);
-  double done = 0.0;  // along this segment, device units
+  double done = 0.0;  // along the walked part, device units
   // The segment is walked one dash unit at a time. With unit 2, bits 0 and 1 on, bit 2 off and
   // length 5 from phase 0: the steps are 2 (on), 2 (on), then 1 (off), leaving phase 2.5 for the
   // next segment.
@@ -173,9 +226,9 @@
     const bool on = (mask_ >> bit) & 1u;
     const double toBoundary = (whole + 1.0 - phase_) * unit_;
     const double step = std::min(toBoundary, length - done);
-    const double ax = lastX_ + dx * (done / length), ay = lastY_ + dy * (done / length);
+    const double ax = x0 + dx * (done / length), ay = y0 + dy * (done / length);
     done += step;
-    const double bx = lastX_ + dx * (done / length), by = lastY_ + dy * (done / length);
+    const double bx = x0 + dx * (done / length), by = y0 + dy * (done / length);
     if (on) {
       if (runX_.empty()) AddOn(ax, ay);
       AddOn(bx, by);
@@ -184,6 +237,11 @@
     }
     phase_ += step / unit_;
     if (phase_ >= PATTERN_BITS) phase_ -= PATTERN_BITS;
+  }
+  if (x1 != x || y1 != y) {
+    // The tail lies outside the area; the next segment starts a run of its own.
+    EndRun();
+    phase_ = SkipPhase(phase_, std::hypot(x - x1, y - y1), unit_);
   }
   lastX_ = x;
   lastY_ = y;
@@ -208,23 +266,20 @@
   const std::size_t n = runX_.size();
   if (n < 2) return;
   out_.clear();
-  if (!clip_) {
-    for (std::size_t i = 0; i < n; ++i) Put(runX_[i], runY_[i], i == 0);
-  } else {
-    bool open = false;
-    for (std::size_t i = 1; i < n; ++i) {
-      double x0 = runX_[i - 1], y0 = runY_[i - 1], x1 = runX_[i], y1 = runY_[i];
-      // Whether the start was inside is read before ClipSegment moves x0/y0. A new polyline starts
-      // when the previous segment ended outside or this one enters from outside.
-      const bool startInside = clip_->Contains(x0, y0);
-      if (!ClipSegment(x0, y0, x1, y1, *clip_)) {
-        open = false;
-        continue;
-      }
-      if (!open || !startInside) Put(x0, y0, true);
-      Put(x1, y1, false);
-      open = clip_->Contains(runX_[i], runY_[i]);
-    }
+  const ClipBox box = DrawableBox(clip_);
+  bool open = false;
+  for (std::size_t i = 1; i < n; ++i) {
+    double x0 = runX_[i - 1], y0 = runY_[i - 1], x1 = runX_[i], y1 = runY_[i];
+    // Whether the start was inside is read before ClipSegment moves x0/y0. A new polyline starts
+    // when the previous segment ended outside or this one enters from outside.
+    const bool startInside = box.Contains(x0, y0);
+    if (!ClipSegment(x0, y0, x1, y1, box)) {
+      open = false;
+      continue;
+    }
+    if (!open || !startInside) Put(x0, y0, true);
+    Put(x1, y1, false);
+    open = box.Contains(runX_[i], runY_[i]);
   }
   if (out_.size() == 1) out_.push_back(out_[0]);
   if (out_.size() >= 2) surface_.Polyline(out_.data(), static_cast<int>(out_.size()));
